When PreviewReport or ProgressStatus fails, the only trace is the returned result. If the caller drops it, nobody can tell which report failed, under which print settings key, or whether the window existed yet. The viewer should write a failed preview to the application log with those facts and the error. It should also note when the machine has no printer devices. For closer study, debug output that is off by default should give the printer in use after the settings are restored, the page count at closing, and failed progress calls. Results returned to callers must stay the same.

PreviewReport runs its work inside reports::trapErrors, keeps the CallResult, calls releaseAll and returns the result. That is right for callers, but the result holds only a number, a description and a source. The facts that would explain the error are in m_session and m_window, and releaseAll is there to let them go. Once PreviewReport has returned, they cannot be recovered, and a caller that ignores the result leaves no trace at all.

RestorePrintSettings shows the problem best. It raises error 13 when a stored text is not a number. Take the report name "Sales" with a stored orientation of "abc". At present the caller gets number 13 with its description and source, and nothing names the registry key. With the change the result is the same, and a warning also says that PreviewReport failed for report Sales with print settings key Reports\PrintSettings\Sales, after the window was made, followed by error 13 with its source and description. That is enough to find the bad value.

The warning has to come between trapErrors and releaseAll, because it reads m_session.printSettingsKey and tests m_window. Whether m_window is set separates two groups of failures. If it is null, the error came from filling the session or from constructing frmReportViewer, which loads the window and raises what loading raises. If it is set, the error came from the printer handling, the restored settings or the modal run. I considered logging inside the lambda instead, but that needs a second catch and a rethrow around code that trapErrors already guards. Logging in trapErrors itself would reach other libraries, and it knows nothing of this session.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings and information appear by default and debug messages do not. A developer turns the debug messages on with the rule viewer.report.debug=true. A plain qWarning would need no category, but then the detailed messages could not be switched separately from the rest of the program.

ProgressStatus needs a different level. It is called for every page the engine generates, so a warning there could repeat once per page for a single cause. I therefore log its failures at debug level. For page 3 without a window, the caller today gets error 91 with the text "There is no report viewer window to show the progress in" and the source clsReportViewer. It still gets exactly that, and with debug on the log says that ProgressStatus for page 3 failed with error 91 from clsReportViewer, followed by that text.

In showReport, two facts are silent today. With a device count of 0, both printers get an empty device name and nothing records it, although it explains why printing is impossible later. One information message per preview covers that. After RestorePrintSettings I log the device, orientation, paper size number and paper dimensions at debug level. That function restores a stored device only when it still exists, so the device in use can differ from the stored one. When showModal returns, the page count goes to the debug log too, which makes a preview that closed with 0 pages easy to spot.

Some details of the text matter. QDebug quotes strings and escapes backslashes, so the failure messages use noquote to print the key as it appears in the registry. The printer message keeps the quotes, because an empty device name would otherwise vanish from the line. A vb::Error may have an empty source, so the error text then says "no named source". The source and description are substituted in one arg call, so a percent sign in the source cannot disturb the description.

A test can install a message handler and make a preview fail with a bad stored value. It should expect one warning from this category that holds the report name, the key and the number 13, with the returned result unchanged. A second test calls ProgressStatus(3) without a window and checks that the result still carries 91 and that no warning appears. With the debug rule enabled, the same call should produce one debug message naming page 3. The order of releasing the window and the session does not change.

@@ -6,6 +6,8 @@
 #include "viewer/frmReportViewer.h"
 #include "viewer/PrintSettings.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace lumesk {
@@ -13,6 +15,17 @@
 namespace {
 
 const QString kSource = u"clsReportViewer"_s;
+
+// Information and warnings are logged by default; the debug messages are turned on with the
+// logging rule "viewer.report.debug=true".
+Q_LOGGING_CATEGORY(lcReportViewer, "viewer.report", QtInfoMsg)
+
+// The error of a failed call as text for the log.
+QString errorText(const reports::CallResult& result)
+{
+    const QString source = result.source.isEmpty() ? u"no named source"_s : result.source;
+    return u"error %1 from %2: %3"_s.arg(result.number).arg(source, result.description);
+}
 
 } // namespace
 
@@ -41,6 +54,13 @@
         m_session.printSettingsKey = u"Reports\\PrintSettings\\"_s + pReportName;
         showReport(frmParentForm, pReport);
     });
+    // Logged before releaseAll, which clears the window and the session that the message reads.
+    if (result.failed()) {
+        qCWarning(lcReportViewer).noquote()
+            << "PreviewReport failed for report" << pReportName << "with print settings key"
+            << m_session.printSettingsKey << (m_window ? "after" : "before")
+            << "the window was made:" << errorText(result);
+    }
     // trapErrors returns instead of throwing, so the caller's objects are let go on success and on
     // error alike.
     releaseAll();
@@ -56,24 +76,38 @@
     if (viewer.printer().deviceCount() == 0) {
         pReport.printer().setDeviceName(QString());
         viewer.printer().setDeviceName(QString());
+        qCInfo(lcReportViewer) << "There are no printer devices; the preview has no printer";
     }
     // The report first: the viewer prints on the report's printer, which the settings restore.
     viewer.setReport(&pReport);
     RestorePrintSettings(*m_session.registry, m_session.printSettingsKey, viewer.printer(),
                          pReport);
+    // A stored device that no longer exists is not restored, so the device in use is logged.
+    const report::Printer& printer = viewer.printer();
+    qCDebug(lcReportViewer) << "Print settings restored: device" << printer.deviceName()
+                            << "orientation" << printer.orientation() << "paper size"
+                            << printer.paperSize() << "width" << printer.paperWidth() << "height"
+                            << printer.paperHeight();
     shell::showModal(*m_window);
+    qCDebug(lcReportViewer) << "The viewer window closed; page count" << viewer.pageCount();
 }
 
 reports::CallResult clsReportViewer::ProgressStatus(qint32 lngPageNumber)
 {
     // Only works while showReport has a window; any other time the call's result carries the
     // error.
-    return reports::trapErrors(kSource, [&] {
+    const reports::CallResult result = reports::trapErrors(kSource, [&] {
         if (!m_window)
             throw vb::Error(vb::ErrorNumber::ObjectVariableNotSet,
                             u"There is no report viewer window to show the progress in"_s, kSource);
         m_window->ShowProgress(lngPageNumber);
     });
+    // Only a debug message: the call comes for every page, and a warning would repeat as often.
+    if (result.failed()) {
+        qCDebug(lcReportViewer).noquote() << "ProgressStatus for page" << lngPageNumber
+                                          << "failed with" << errorText(result);
+    }
+    return result;
 }
 
 void clsReportViewer::releaseAll()
